The normal-run tests check the tidy-up after the final key only in part. The word cases stop at the exit status, and the size cases never check that the terminal's settings and modes are given back. The samples are thin too: no word gives a single record, a non-zero even number of records, or letters without any record. No terminal is one column or one row over 80×25, none is narrow enough to break a record's text, and the cursor always starts at the same cell. Please cover these cases, so that a regression in any of them shows up here.

The tests for a normal run look at two things: what the page shows, and what the program leaves behind. The second is checked unevenly. The first NormalRun test calls terminalGivenBack after runToEnd, but the standard-output test only compares the window and stdoutText. The word cases end at finalKeyEndsTheRun, which checks just the exit status. The size cases check the page and the surrounding pattern after the end, but not the terminal's settings or modes.

That leaves a real hole. If the program restored the terminal properly at 80×25 but skipped a step after a refused window, the size cases would still pass. Likewise, if a word with few records had its result line wiped during the shutdown, the word cases would not notice, because they compare the rows before the final key and never again.

I want one question asked in all three places: are the expected rows still in the window, and is the terminal given back? A small helper in this file, pageAndTerminalLeft, can do that. It calls windowShows with the same row and column arguments the tests already use, then returns the result of terminalGivenBack. When the window comparison fails, it appends "after the end" to the message, so the size cases keep that hint.

Repeating two EXPECT_TRUE lines in each test would also work, but then the pair could drift apart again, which is how the unevenness looks today. I also leave finalKeyEndsTheRun outside the helper. The standard-output test reaches the end through runToEnd, so a helper that sends the final key itself would not fit there. The first NormalRun test stays as it is, since it already checks the terminal directly.

The modes and the pen reset should hold for the test driver as well as for the program. The shared terminalGivenBack allows for a range failure's report after the reset, and such a failure probably comes only from a word passed to the driver, so the check appears to be meant for both. With standard output sent to a file, the page still reaches the terminal, so the reset should be found there too.

The words now cover "racecarxyz" with three records and the empty word with none. An odd count leaves the last record row half filled, so the result goes on the next row. An even count fills the row, so an empty row comes first. The smallest odd count and a non-zero even count are both missing, and so is a word that has letters but no record. That last one differs from the empty word because its result line has parts to list.

I can derive the new expectations from the page itself. Its result reads "5=abba k aba d ara", so its word starts with "abba", and its first two records are 2..3 and 1..4. For "abba" I therefore expect the title, the page's second row unchanged, an empty row, then "1=abba", with the cursor at row 5, column 1. For "abb" only the first record applies, so the second row is its first 40 cells, "2=a bb" stands on row 3 and the cursor waits at row 4. Today neither word is run at all. Reusing kPageRows here avoids typing the same record text twice.

For a word without records, "abc" is enough. No two neighbouring letters match and the ends differ, so the result should be "3=a b c" on row 3 after an empty row, with the cursor at row 4, column 1. This agrees with how "racecarxyz" lists x, y and z in its result without giving any of them a record. The existing Odd and Empty expectations keep their values.

On the accepting side, the sizes are 80×25 exactly and 100×30. The larger one exceeds the window in both directions at once, so a slip that depends on only one dimension could hide. At 81×25 a single column must keep the pattern, and at 80×26 a single row must. Those are the sizes where an erase to the end of the line, or to the end of the screen, would do damage outside the window.

On the refused side, 79 columns is a gentle test of wrapping. The three record rows make 240 cells, and breaks after cells 79, 158 and 237 all fall in the blanks that pad a record. At 64 columns the breaks come after cells 64, 128 and 192, and the second one falls between the range " 6.. 8" and "3-betüs(aba)". The records then take rows of 64, 64, 64 and 48 cells, so the result still lands on row 6 and pageUp can still recognise the page. I avoid 60 columns because 240 divides evenly by it, and the expected rows assume the records end inside a row. I also add 79×24, which is short in both directions.

The starting cursor is fixed at row 12, column 30, which is inside the window at every size in use. An accepted window has to bring the cursor to its top-left cell, and that says more when the cursor begins outside it. I make the start part of each Terminal: column 81 for 81×25, row 26 for 80×26, and row 28, column 90 for 100×30. The sizes that exist today keep row 12, column 30, except the 100×30 one. For the refused 79×24 I use row 20, column 70, so the promise that the cursor is left alone is checked at a second position. The test body keeps its local start, so the prefill and the later cursor comparison follow the parameter without further change.

What these tests should pin down is the state at both ends of a run: where the cursor is before the first key, and the page, the pattern and the terminal after the last one. I do not assert the cursor's position after the program ends, because nothing here promises it. Existing case names stay the same, so test filters that use them keep working. The cost is seven more runs, each with its short quiet waits, which seems fair for boundaries the suite describes but does not try.

@@ -9,6 +9,18 @@
 
 namespace e2e {
 namespace {
+
+// What a run leaves behind once it has ended: `rows` still in the window, and the terminal given
+// back.
+::testing::AssertionResult pageAndTerminalLeft(const PtySession& s,
+                                               const std::vector<std::string>& rows,
+                                               int windowRows = kWindowRows,
+                                               int windowCols = kWindowCols) {
+  if (auto shown = windowShows(s, rows, windowRows, windowCols); !shown) {
+    return shown << "\nafter the end";
+  }
+  return terminalGivenBack(s);
+}
 
 TEST(NormalRun, LeavesTheTerminalSettingsAndColoursAsItFoundThem) {
   PtySession s(velmora());
@@ -22,7 +34,7 @@
   o.out = PtyOptions::Stream::kFile;
   PtySession s(o);
   ASSERT_TRUE(runToEnd(s));
-  EXPECT_TRUE(windowShows(s, kPageRows));
+  EXPECT_TRUE(pageAndTerminalLeft(s, kPageRows));
   EXPECT_EQ(s.stdoutText(), "");
 }
 
@@ -48,24 +60,31 @@
       << windowShows(s, w.rows).message();
   ASSERT_TRUE(stillWaiting(s));
   EXPECT_TRUE(finalKeyEndsTheRun(s));
+  EXPECT_TRUE(pageAndTerminalLeft(s, w.rows));
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, OtherWords,
-                         ::testing::Values(Word{"OddRecords",
-                                                "racecarxyz",
-                                                {kPageRows[0],
-                                                 padded(" 3.. 5   3-betüs(cec)▒", 40) +
-                                                     " 2.. 6   5-betüs(aceca)▒",
-                                                 " 1.. 7   7-betüs(racecar)▒", "4=racecar x y z"},
-                                                {5, 1}},
-                                           Word{"Empty", "", {kPageRows[0], "", "0="}, {4, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Words, OtherWords,
+    ::testing::Values(
+        Word{"OddRecords",
+             "racecarxyz",
+             {kPageRows[0],
+              padded(" 3.. 5   3-betüs(cec)▒", 40) + " 2.. 6   5-betüs(aceca)▒",
+              " 1.. 7   7-betüs(racecar)▒", "4=racecar x y z"},
+             {5, 1}},
+        // The next two are how the page's own word starts, so their records are the page's first.
+        Word{"OneRecord", "abb", {kPageRows[0], firstCells(kPageRows[1], 40), "2=a bb"}, {4, 1}},
+        Word{"EvenRecords", "abba", {kPageRows[0], kPageRows[1], "", "1=abba"}, {5, 1}},
+        Word{"NoRecords", "abc", {kPageRows[0], "", "3=a b c"}, {4, 1}},
+        Word{"Empty", "", {kPageRows[0], "", "0="}, {4, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Terminal {
   const char* name;
   int cols;
   int rows;
   bool windowFits;  // at least 80×25: the page window is the top-left 80×25 cells
+  Pos start;        // where the cursor is before the program starts
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -75,7 +94,7 @@
 
 TEST_P(WindowPlacement, PageGoesIntoTheWindowAndNothingElseChanges) {
   const Terminal t = GetParam();
-  const Pos start{12, 30};
+  const Pos start = t.start;
   PtyOptions o = velmora(t.cols, t.rows);
   o.prefill = patternScreen(t.cols, t.rows, start);
   PtySession s(o);
@@ -99,16 +118,23 @@
   EXPECT_TRUE(patternKeptOutside(s, inWindow));
 
   EXPECT_TRUE(finalKeyEndsTheRun(s));
-  EXPECT_TRUE(windowShows(s, pageInWindowOf(winCols), winRows, winCols)) << "after the end";
+  EXPECT_TRUE(pageAndTerminalLeft(s, pageInWindowOf(winCols), winRows, winCols));
   EXPECT_TRUE(patternKeptOutside(s, inWindow)) << "after the end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowPlacement,
-                         ::testing::Values(Terminal{"Exactly80x25", 80, 25, true},
-                                           Terminal{"Larger100x30", 100, 30, true},
-                                           Terminal{"OneRowShort80x24", 80, 24, false},
-                                           Terminal{"OneColumnShort79x30", 79, 30, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowPlacement,
+    ::testing::Values(Terminal{"Exactly80x25", 80, 25, true, {12, 30}},
+                      // Larger than the window: the cursor starts outside it.
+                      Terminal{"OneColumnOver81x25", 81, 25, true, {12, 81}},
+                      Terminal{"OneRowOver80x26", 80, 26, true, {26, 30}},
+                      Terminal{"Larger100x30", 100, 30, true, {28, 90}},
+                      Terminal{"OneRowShort80x24", 80, 24, false, {12, 30}},
+                      Terminal{"OneColumnShort79x30", 79, 30, false, {12, 30}},
+                      Terminal{"BothShort79x24", 79, 24, false, {20, 70}},
+                      // Narrow enough that a record's text, not only its blanks, wraps.
+                      Terminal{"Narrow64x20", 64, 20, false, {12, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
